The token tests can only have the identity service state a lifetime as a whole number or leave it out. An answer whose `expires_in` is null, a text or a list can't be expressed, although such a lifetime is meant to count as an hour. The lengths around the point where the one-minute minimum gives way to the two-minute margin aren't covered either, nor is a renewed token whose lifetime differs from the one before. Please let the tests state these answers and cover those cases, so that a payment never depends on untested expiry rules.

The helper `token_answer` builds the JSON that the loopback identity services send back. It takes the lifetime as a `std::optional<int>` and writes `expires_in` only when there is a value. A test can therefore describe two kinds of answer, one with an integer lifetime and one without the field. JSON allows much more than that, and the client has to cope with whatever a remote service sends.

The header of the client says that an absent or unusable `expires_in` counts as an hour. The present table in `TokenIsFetchedWithClientCredentialsAndReusedForItsLifetime` has four rows: 3600, 100, no value and -5. The last two cover absence and a negative number, but no row holds a value of another JSON type. If the client read the field as a number without checking its type first, every row would still pass, and a null or a text in a real answer could turn into a failed payment.

The second gap is in the arithmetic. The header documents the cached lifetime as two minutes less than the stated one and at least one minute. The rows 3600 and 100 lie far on either side of the point where the two rules meet, which is 180 seconds. A version that applied the minimum only below 120 seconds would keep a token stated at 150 seconds for just 30, and the present rows wouldn't notice.

The cause of the first gap is the type of the helper's second parameter, so I start there. I replace the optional integer with a JSON object of further fields, which the helper copies into the answer after the token and its type. The fixture's argument builders already merge an object of overrides through `items()`, so the helper then reads like the code around it. An empty object takes over the role of `std::nullopt` and yields an answer without a lifetime.

I considered `std::optional<Json>` as a smaller step. It would have two ways to look empty, an absent value and a JSON null, and this is exactly the distinction the new rows depend on. It would also lean on implicit conversions between the JSON type and `std::optional`, which are easy to get wrong. Writing out raw response bodies in each row would work too, but it would repeat the token numbering that the lambda handles now.

Changing the parameter affects each caller of the helper. The fixture's default answer, the sandbox service and the concurrent test all pass a bare 3600 today, and each of them now passes an object with `expires_in` set to 3600. The bodies they send keep the same content, so what these tests check stays the same. I don't give the parameter a default, because a test that says nothing about the lifetime should have to say so with an empty object.

Take a row with the text "soon" as an example. Under the present signature it doesn't compile, since a string literal is no `std::optional<int>`. With the object, the service answers with `expires_in` set to "soon", and the row expects what the missing lifetime gives: the first token is still used after 3479 seconds and a second one is fetched at 3481. The null row and the row with a list holding 100 expect the same. The list row also shows that the number inside isn't picked out, because a lifetime of 100 would end the token after a minute.

For the boundary, 181 seconds less the margin is 61, so the token must be reused at 60 seconds and replaced at 62. With 180 the margin leaves exactly 60, so the token is reused at 59 and replaced at 61. I also add a day, 86400 seconds, with reuse at 86279, so that the hour used for unusable values can't be mistaken for an upper limit. The existing loop already steps two seconds across the limit, so these rows need no new checks in its body.

With ten rows, a failing check that reports only the bearer it saw would leave me guessing which answer was at fault. I therefore put a `SCOPED_TRACE` with the dumped fields at the top of the loop. This matters most for the rows that share 3479 seconds, since their expected values are identical.

The table replaces each token with another of the same lifetime, so it can't tell whether the second token's end comes from its own answer. A separate test gives the first token 100 seconds and the second 3600. The second is fetched at 61 seconds, must still serve 3479 seconds after that, and must give way to a third two seconds later. If the cache measured from the first fetch, or kept the first lifetime, the check at 3479 seconds would see the wrong token. The fields sit in a local variable that the lambda reads at each request, and the test changes it only between calls.

The rule itself is also available as `teya_token_lifetime`, which takes an unsigned 64-bit number and needs no server. I test it directly with 3600, 181, 180, 179, 121, 119 and 0. The values 179 and 121 catch a minimum that is applied too late, where plain subtraction would leave 59 seconds and 1 second. The values 119 and 0 matter because subtracting 120 from them in unsigned arithmetic wraps around to an enormous number instead of going negative.

I leave some inputs out on purpose. A numeric text such as "100", a fraction and a zero sent by the service could each reasonably be read in more than one way, and the header doesn't settle which is meant. Pinning them would turn an accident of the implementation into a requirement. The zero in the direct test is different, because the documented minimum of one minute answers it. Everything here stays in the tests, so the client's behaviour doesn't change, and the comment above the lifetime test now has to mention values that aren't numbers.

@@ -34,11 +34,12 @@
     "grant_type=client_credentials&client_id=cid&client_secret=s%2Fe+cret&scope=payment_requests+"
     "payment_requests%2Fid+stores%2Fid%2Fterminals+poslink+default_access";
 
-// Without a value the field is left out altogether, which is how the tests get a token answer that
-// states no lifetime.
-HttpResponse token_answer(const std::string& token, std::optional<int> expires_in) {
+// The fields are added beside the token and its type. A lifetime goes in as "expires_in" and may be
+// any JSON value, so a test can also state one that isn't a number. An empty object gives a token
+// answer that states no lifetime.
+HttpResponse token_answer(const std::string& token, Json fields) {
     Json body = {{"access_token", token}, {"token_type", "Bearer"}};
-    if (expires_in) body["expires_in"] = *expires_in;
+    for (auto& [key, value] : fields.items()) body[key] = value;
     return {200, body.dump()};
 }
 
@@ -52,7 +53,7 @@
     // replace it after the server has started. It is declared ahead of the server, which is
     // therefore destroyed first and can't call a function that is gone.
     std::function<HttpResponse(const HttpRequest&)> identity_answer = [this](const HttpRequest&) {
-        return token_answer("tok-" + std::to_string(++token_number), 3600);
+        return token_answer("tok-" + std::to_string(++token_number), {{"expires_in", 3600}});
     };
     // The amount's keys are in reverse alphabetical order, so an answer that had been sorted on
     // its way through would be noticed.
@@ -61,7 +62,7 @@
     };
     LoopbackHttpServer identity{[this](const HttpRequest& r) { return identity_answer(r); }};
     LoopbackHttpServer sandbox_identity{
-        [](const HttpRequest&) { return token_answer("sbx", 3600); }};
+        [](const HttpRequest&) { return token_answer("sbx", {{"expires_in", 3600}}); }};
     LoopbackHttpServer api{[this](const HttpRequest& r) { return api_answer(r); }};
 
     // Shared between the fixture and the clock function inside the Teya state, so the clock keeps
@@ -284,18 +285,32 @@
 
 // A token is dropped before its stated end. With 3600 seconds it is reused at 3479 and replaced at
 // 3481, which fits a margin of 120. Taking 120 from 100 would leave less than nothing, yet that
-// token still serves for about a minute. A missing or negative lifetime is treated like 3600.
+// token still serves for about a minute. At 180 the margin leaves exactly that minute, and from 181
+// on it leaves more. A lifetime that is missing, negative or not a number is treated like 3600.
 TEST(Teya, TokenIsFetchedWithClientCredentialsAndReusedForItsLifetime) {
     struct Case {
-        std::optional<int> expires_in;
+        Json fields;           // what the answer holds beside the token and its type
         seconds reused_until;  // still the first token this long after it was fetched
-    } cases[] = {{3600, 3479s}, {100, 59s}, {std::nullopt, 3479s}, {-5, 3479s}};
+    } cases[] = {
+        {{{"expires_in", 3600}}, 3479s},
+        {{{"expires_in", 86400}}, 86279s},
+        {{{"expires_in", 181}}, 60s},
+        {{{"expires_in", 180}}, 59s},
+        {{{"expires_in", 100}}, 59s},
+        {Json::object(), 3479s},
+        {{{"expires_in", nullptr}}, 3479s},
+        {{{"expires_in", -5}}, 3479s},
+        {{{"expires_in", "soon"}}, 3479s},
+        {{{"expires_in", Json::array({100})}}, 3479s},
+    };
     for (const auto& c : cases) {
+        // Several rows expect the same times, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(c.fields.dump());
         TeyaFixture f;
         f.identity_answer = [&](const HttpRequest&) {
             // The blanks around the token must be gone by the time it is put in the header, as the
             // next checks show.
-            return token_answer(" tok-" + std::to_string(++f.token_number) + " ", c.expires_in);
+            return token_answer(" tok-" + std::to_string(++f.token_number) + " ", c.fields);
         };
         ASSERT_TRUE(f.create());
         EXPECT_EQ(f.last_bearer(), "Bearer tok-1");
@@ -331,6 +346,44 @@
     EXPECT_EQ(f.identity.request_count(), 3u);
 }
 
+// Each answer sets the end of its own token, counted from the moment that token was fetched. The
+// first token here serves for a minute and the second for 3480 seconds.
+TEST(Teya, ARenewedTokenLastsAsLongAsItsOwnAnswerStates) {
+    TeyaFixture f;
+    // Read at each token request, so changing it between calls changes the next answer.
+    Json fields = {{"expires_in", 100}};
+    f.identity_answer = [&](const HttpRequest&) {
+        return token_answer("tok-" + std::to_string(++f.token_number), fields);
+    };
+    ASSERT_TRUE(f.create());
+    EXPECT_EQ(f.last_bearer(), "Bearer tok-1");
+
+    fields = {{"expires_in", 3600}};
+    f.advance(61s);
+    ASSERT_TRUE(f.create());
+    EXPECT_EQ(f.last_bearer(), "Bearer tok-2");
+    f.advance(3479s);
+    ASSERT_TRUE(f.get());
+    EXPECT_EQ(f.last_bearer(), "Bearer tok-2");
+    f.advance(2s);
+    ASSERT_TRUE(f.create());
+    EXPECT_EQ(f.last_bearer(), "Bearer tok-3");
+    EXPECT_EQ(f.identity.request_count(), 3u);
+}
+
+// The same rule without a server. The stated number is unsigned, so taking 120 from 119 or from 0
+// would wrap around to a huge lifetime if the minimum were applied after the subtraction.
+TEST(TeyaTokenLifetime, IsTwoMinutesLessThanStatedAndAtLeastOneMinute) {
+    struct Case {
+        std::uint64_t expires_in;
+        seconds lifetime;
+    } cases[] = {{3600, 3480s}, {181, 61s}, {180, 60s}, {179, 60s},
+                 {121, 60s},    {119, 60s}, {0, 60s}};
+    for (const auto& c : cases)
+        EXPECT_EQ(payments::teya_token_lifetime(c.expires_in).count(), c.lifetime.count())
+            << c.expires_in;
+}
+
 // The identity service follows from the base URL alone. The sandbox path also stays in the request
 // target, ahead of the API path.
 TEST(Teya, SandboxBaseUrlsTakeTokensFromTheSandboxIdentityService) {
@@ -470,7 +523,7 @@
     TeyaFixture f;
     f.identity_answer = [&](const HttpRequest&) {
         std::this_thread::sleep_for(100ms);  // keeps the first fetch on its way while others arrive
-        return token_answer("tok-" + std::to_string(++f.token_number), 3600);
+        return token_answer("tok-" + std::to_string(++f.token_number), {{"expires_in", 3600}});
     };
     std::vector<std::future<Result<Json>>> calls;
     for (int i = 0; i < 12; ++i)
